The test form in the pictures tests takes its window width from whichever control was stacked last. A narrow control at the bottom therefore cuts off wider ones above it in the saved picture, and test authors have to finish every form with one of its widest controls. Let a form end with a narrow control and still show its wider ones whole, whether that last widget is created by the form or handed to it ready-made. A form that holds narrow controls alone should stay narrow. Cover this with a picture test of its own.

TFrame stacks controls and resizes its window after each one. Both Add and Place call `resize(width + 32, next_ + 10)`. The height comes from next_, which only grows, so it always covers the whole stack. The width comes from the parameter of the current call, so every call discards what the earlier controls needed.

The comment above Add admits this: a narrow control added last would cut off wider ones above it, and each test ends with one of its widest. The comment in the edit frame test tells the same story from the other side, since the photo shrinks the window to 232 and the object list placed after it brings the window back to 452. The pictures are therefore right only because of the order in which the controls are written. Someone who adds a small check box at the bottom of a form would get a cropped picture, and only the comments would give a hint of the reason.

Take a form with a 180 px time control, a 420 px number, a 140 px check box and a 260 px object list, in that order. Under the present lines the window is 212 px wide after the first control, 452 after the second, 172 after the third and 292 at the end. The number occupies x 16 to 435, so everything beyond column 291 is missing from the picture. A number is drawn at the right of its editor, so its digits are probably lost entirely, and an ink count there would fail as if the control had drawn nothing.

The cure is to remember the largest width stacked so far, in the same way as next_ remembers the vertical position. I keep it in a member, widest_, which starts at 0 and is raised with qMax on every call, and the window becomes `widest_ + 32` wide. For the same form the widths are then 212, 452, 452 and 452. The 32 still stands for the 16 px on each side, and the height calculation does not change.

Starting widest_ at 0 is deliberate. I could instead take the maximum of the window's current width and the new one, which needs no extra member. However, the window already has some width before the first control arrives, and that starting width would then become a lower limit for every form. A form with one 200 px control should be 232 px wide, as it is today, so only the widths of stacked controls may count.

Another option is to pass the window width to the frame explicitly. That would bring back the sizing by hand that this helper exists to avoid, and the number would have to be kept in step with the controls. Sorting the controls by width is no option either, because their order on the form is part of what the pictures show.

Add and Place repeat the same four steps: set the geometry, advance next_, resize and record the widget. If I tracked the width in both, the rule would exist twice and the two copies could drift apart. Once Add has created the control and set its caption and label width, what remains is exactly what Place does, so Add can call `Place(c, height, width)`. The argument order needs care, because Place takes the height before the width, as Add's own parameters do. The control still receives its geometry after the caption and the label width, so the sequence that the control goes through is the same.

Forms that already end with one of their widest controls get the same final size as before, because the latest width and the largest width are then equal. That matters here, since pictures are compared by position and ink. Two comments become false and have to follow: the one above Add, and the one in the edit frame test that explains how the list restores the window. In that test the list can stay where it is, but it no longer has to be last for the sake of the width.

The new test should use the order that fails today. It starts with a narrow control and expects 212, which pins down that a narrow form is not widened. After the wide number it adds a narrow check box through Add and a narrow object list through Place, and expects 452 after each of them, so both ways of stacking are covered. These width checks run before the window is shown, so they depend only on the frame's own arithmetic.

The test then saves the picture and checks that the rectangle of every stacked control lies inside the image. It also counts the ink in the number's editor, because the digits stand at the right and are the first thing that cropping removes. I use the value 1234567.891, whose text is long enough to leave a clear amount of ink. The usual caption and overlap checks complete the test, so the new picture is held to the form rules as well as to the width.

@@ -34,19 +34,16 @@
     // before its first Add. Changing it later leaves the controls already added as they were.
     int labelWidth = 100;
     // Stacks controls by keeping the top of the next one in next_. With the default height of 21
-    // the first control stands at y 12 and the second at 12 + 21 + 6 = 39. The window width is
-    // taken from the latest control plus 16 px on each side, so a narrow control added last would
-    // cut off wider ones above it; each test here ends with one of its widest.
+    // the first control stands at y 12 and the second at 12 + 21 + 6 = 39. The window is as wide as
+    // the widest control so far plus 16 px on each side, so wide and narrow controls may come in
+    // any order, and a form of narrow controls alone stays narrow.
     template <class C>
     C* Add(const QString& caption, int height = 21, int width = 420) {
         auto* c = new C(this);
         c->SetCaption(caption);
         c->SetLabelWidth(labelWidth);
         // As a frame does: the control is made, then given its place and size.
-        c->setGeometry(16, next_, width, height);
-        next_ += height + 6;
-        resize(width + 32, next_ + 10);
-        controls_.push_back(c);
+        Place(c, height, width);
         return c;
     }
     // Takes a widget that already exists and uses the same next_ as Add, so both kinds can be
@@ -55,7 +52,8 @@
     void Place(QWidget* w, int height, int width = 420) {
         w->setGeometry(16, next_, width, height);
         next_ += height + 6;
-        resize(width + 32, next_ + 10);
+        widest_ = qMax(widest_, width);
+        resize(widest_ + 32, next_ + 10);
         controls_.push_back(w);
     }
     // Holds the widgets from both Add and Place in stacking order, so the two indexes printed by a
@@ -64,6 +62,9 @@
 
 private:
     int next_ = 12;
+    // The largest width stacked so far. It starts at 0 and not at the window's own width, which
+    // would keep a form of narrow controls wider than it needs to be.
+    int widest_ = 0;
     // Plain pointers for the checks; the widgets belong to the frame through Qt's parent link and
     // are not deleted from here.
     std::vector<QWidget*> controls_;
@@ -368,6 +369,36 @@
     EXPECT_GT(InkPixels(image, RectIn(checks->CheckList()->viewport(), &frame)), 100);
 }
 
+// A form may end with narrow controls: the window keeps the width of the widest one above them.
+TEST(Pictures, NarrowControlsBelowAWideOne) {
+    TFrame frame;
+    auto* entry = frame.Add<TsoTime>(QStringLiteral("Entrada:"), 21, 180);
+    entry->SetTime(EncodeTime(8, 30, 0));
+    // One narrow control so far, and the window is no wider than it needs.
+    EXPECT_EQ(frame.width(), 180 + 32);
+    auto* salary = frame.Add<TsoDouble>(QStringLiteral("Sueldo:"));
+    salary->SetDoubleValue(1234567.891);
+    EXPECT_EQ(frame.width(), 420 + 32);
+    // Both ways of stacking a narrower widget leave the width alone.
+    auto* active = frame.Add<TsoBoolean>(QStringLiteral("Activo:"), 21, 140);
+    active->SetBooleanValue(true);
+    EXPECT_EQ(frame.width(), 420 + 32);
+    auto* family = new TjvObjectList(&frame);
+    family->SetCaption(QStringLiteral("Familiares"));
+    frame.Place(family, 90, 260);
+    EXPECT_EQ(frame.width(), 420 + 32);
+    frame.ShowActive();
+    frame.setFocus();
+    const QImage image = SavePicture(&frame, QStringLiteral("controls_narrow_last"));
+
+    ExpectCaptionsAligned(image, {entry, salary, active}, &frame);
+    ExpectNoOverlap(frame.Controls());
+    // Each control lies whole inside the picture.
+    for (QWidget* w : frame.Controls()) EXPECT_TRUE(image.rect().contains(w->geometry())) << w->y();
+    // The number stands at the right of its editor, the part that a narrower window would cut off.
+    EXPECT_GT(EditorInk(image, salary->Editor(), &frame), 40);
+}
+
 TEST(Pictures, EditFrameWithOneControlOfEachKind) {
     TFrame frame;
     frame.setWindowTitle(QStringLiteral("Empleado"));
@@ -402,8 +433,8 @@
     family->Grid()->SetCell(0, 1, QStringLiteral("Ana"));
     family->Grid()->SetCell(1, 1, QString::fromUtf8("Cónyuge"));
     family->SetAlternateColors(true);
-    // Placed last at the full 420 px. The photo before it had shrunk the window to 200 + 32 = 232,
-    // and this brings it back to 452 so that the wider controls are in the picture.
+    // Placed at the full 420 px, below a photo of 200 px. The window stays at 420 + 32 = 452
+    // throughout, the width that the first control already gave it.
     frame.Place(family, 90);
     // The property colours of a required and a read-only field.
     name->SetColor(Qt::yellow);
